The sample test leaves the geometry of a converted MIF to ogrinfo alone. On a machine without it, the test stops after the row counts, so a MIF whose objects are missing or of the wrong type goes unnoticed. The test also uses the job's result only as success or failure, although the programs rely on its object count, ledger row count and file list. For every sample, the number and type of the MIF's objects should be checked with or without ogrinfo, and the job's own account should agree with what it wrote.

The test converts one sample per case and then examines the output files. For a MIF item it counts the MID rows, compares the declared columns, counts the ledger rows where the case names some, and finally asks ogrinfo for the geometry. That last step sits behind HaveOgrInfo(), and when the tool is missing, GTEST_SKIP ends the test before anything has looked at an object.

So the strength of the test depends on the machine. The MID can hold the right number of rows while the MIF beside it holds too few objects or objects of another type. Without ogrinfo, the lines before the skip do not notice this, because they take only the column count from the MIF. The skip message says that the tool is not installed, but it does not say that the geometry went unchecked.

The second gap concerns the result of the conversion. ConvertRecorded returns a TJobResult with Objects, LedgerRows and Files, but the present assertion wraps the call directly in ASSERT_TRUE, so the result collapses to its Succeeded flag. A job that writes correct files and reports a wrong count passes. The sample cases already carry the expected numbers, which makes this the natural place to compare them.

For the geometry I want a small count of the MIF's own lines, made before the question about ogrinfo. In a MIF, every object after the Data line begins with a keyword, so the first word of a line is enough to recognise one. The result is a map from geometry type to count, with the same names and the same shape as TOgrRead::Geometries. One expected map then serves both checks.

I considered a full parser that also follows the vertex counts of each region and polyline. It would find more, but it would need to know much more of the layout, and GDAL already does that job as an independent reader wherever it is installed. I also considered making a missing ogrinfo a failure, but that would only move the burden to whoever runs the tests. The count is a floor that holds on every machine, and ogrinfo remains the stricter judge above it.

The count must not depend on how the writer spells things. ogrinfo reports both a Region and a Rect as POLYGON, and both a Pline and a Line as LINESTRING, so the mapping accepts either keyword of each pair. MIF keywords are not case-sensitive, so MifKeyword puts the first word in capitals and ignores leading blanks. An object without geometry is written as none and counts under NONE, which is also where TOgrRead puts such features.

The header needs care, because a column may be called Point or Region, and its line would look like an object. CountMifObjects therefore ignores everything up to the line whose first word is Data. Lines of coordinates, and style lines such as Pen or Symbol, begin with words that the mapping does not know, so they add nothing.

Take a case that expects 200 objects of type POLYGON, and suppose the MID has 200 rows but the MIF only 199 regions. Without ogrinfo, the present lines accept the 200 rows and the column count, and then skip. With the new lines, the count gives POLYGON 199 against an expected POLYGON 200, and the test fails before it reaches the skip. For a correct output both maps hold POLYGON 200, and the test goes on as before.

The count has one limit that I accept. It does not look at the parts of an object, so a Pline with several sections counts as LINESTRING, where GDAL would probably report a multi-part type. The comment on the mapping says so, and the ogrinfo check still catches that difference.

The final ogrinfo assertion reads read.Geometries.at(c.Geometry). When the expected type is absent, at() throws std::out_of_range, and the failure says nothing about the types that were found. If ogrinfo reported 200 features as LINESTRING where POLYGON is expected, the present line would end in that exception. Comparing the whole map instead shows LINESTRING 200 beside POLYGON 200, and it is no weaker, because the expected type must still have the expected count and no other type may appear.

For the result, I keep the returned TJobResult in a variable and assert Succeeded with the same failure message. A MIF item must report as many Objects as the case has features, and an item with a ledger must report the case's LedgerRows. A ledger-only item creates no MIF, so I expect zero Objects there and one ledger row per record, without the header line. The counts in TJobResult are signed and those in the case are unsigned, so I cast them for the comparison.

Files is best compared with the folder itself. The destination is a fresh TTempDir, and the job writes its outputs under temporary names that are put in place or removed when it ends, with its lock files gone as well. The names in the folder should therefore be exactly the names in Files. This needs no knowledge of which items write an extra CSV, and it also catches a leftover temporary file. For a ledger-only item I additionally require a single file, which makes the existing comment about writing nothing else true of the MID too.

I compare file names in sets and not full paths in order. The job's contract promises which files are put in place, and the folder listing has no defined order, so the order in Files should not decide the test. Both sides come from the same folder, which means the names carry all the information that matters here.

Since the sample checks now rest on a reader of our own, that reader needs a test too. A short handwritten MIF with columns named Point and Region, one object for each keyword, mixed letter case and a few style lines pins the mapping down: two LINESTRING, two POLYGON, one POINT and one NONE. A header without a Data line must give an empty map. The conversions themselves do not change, so the new assertions should hold for every sample as the program stands, though that has to be confirmed by running the suite both with and without ogrinfo.

@@ -1,7 +1,15 @@
 // Every shipped data item, and every test item of the generator's Define folder, converts its
 // sample; GDAL reads every object of every MIF to the end, of the expected geometry type; every
-// MID row holds as many values as the column block declares; ledger CSVs have their rows.
+// MID row holds as many values as the column block declares; ledger CSVs have their rows. The
+// objects are also counted without GDAL, and the job's result must agree with what it wrote.
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,11 +94,95 @@
     return std::stoul(match[1]);
 }
 
+/// Objects by geometry type, named as in TOgrRead::Geometries.
+using TGeometryCounts = std::map<std::string, std::size_t>;
+
+/// The first word of a MIF line in capitals; empty for a blank line.
+std::string MifKeyword(std::string_view line)
+{
+    const std::size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::size_t end = std::min(line.find_first_of(" \t", begin), line.size());
+    std::string word(line.substr(begin, end - begin));
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return word;
+}
+
+/// The geometry type of the object that `keyword` begins (its parts are not looked at); empty
+/// when it begins none.
+std::string GeometryOfKeyword(const std::string& keyword)
+{
+    if (keyword == "LINE" || keyword == "PLINE") {
+        return "LINESTRING";
+    }
+    if (keyword == "REGION" || keyword == "RECT") {
+        return "POLYGON";
+    }
+    return keyword == "POINT" || keyword == "NONE" ? keyword : std::string();
+}
+
+/// Counts the objects after the "Data" line of a MIF; the header's column names do not count.
+TGeometryCounts CountMifObjects(const std::vector<std::string>& lines)
+{
+    TGeometryCounts counts;
+    bool inData = false;
+    for (const std::string& line : lines) {
+        const std::string keyword = MifKeyword(line);
+        if (!inData) {
+            inData = keyword == "DATA";
+            continue;
+        }
+        const std::string geometry = GeometryOfKeyword(keyword);
+        if (!geometry.empty()) {
+            ++counts[geometry];
+        }
+    }
+    return counts;
+}
+
+std::set<std::string> NamesOf(const std::vector<std::filesystem::path>& files)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::path& file : files) {
+        names.insert(file.filename().string());
+    }
+    return names;
+}
+
+/// The names of everything in the folder `dir`.
+std::set<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class Samples : public ::testing::TestWithParam<TSampleCase>
 {
 };
 
 } // namespace
+
+TEST(MifObjects, AreCountedByGeometryAfterTheHeader)
+{
+    const std::vector<std::string> lines =
+        SplitLines("Version 300\r\nColumns 2\r\n  Point Integer\r\n  Region Char(8)\r\nData\r\n\r\n"
+                   "Point 139.5 35.5\r\n    Symbol (34,255,9)\r\n"
+                   "PLINE 2\r\n139.5 35.5\r\n139.6 35.5\r\n    Pen (1,2,0)\r\n"
+                   "Line 139.5 35.5 139.6 35.6\r\n"
+                   "Region  1\r\n  3\r\n139.5 35.5\r\n139.6 35.5\r\n139.6 35.6\r\n"
+                   "  Rect 139.5 35.5 139.6 35.6\r\n"
+                   "none\r\n");
+    const TGeometryCounts expected = {
+        {"LINESTRING", 2}, {"NONE", 1}, {"POINT", 1}, {"POLYGON", 2}};
+    EXPECT_EQ(CountMifObjects(lines), expected);
+    EXPECT_TRUE(CountMifObjects(SplitLines("Version 300\r\nColumns 0\r\n")).empty());
+}
 
 TEST_P(Samples, ConvertAndGdalReadsEveryObject)
 {
@@ -104,12 +196,18 @@
 
     TTempDir out;
     TRecordingObserver observer;
-    ASSERT_TRUE(ConvertRecorded(catalogue, c.Item, source, out / "out.mif", 2, observer))
-        << (observer.Failures.empty() ? "" : observer.Failures.front());
+    const TJobResult result =
+        ConvertRecorded(catalogue, c.Item, source, out / "out.mif", 2, observer);
+    ASSERT_TRUE(result.Succeeded) << (observer.Failures.empty() ? "" : observer.Failures.front());
+    // The folder holds the files that the result names and no temporary file.
+    EXPECT_EQ(NamesOf(result.Files), NamesIn(out.Path()));
 
     if (c.Geometry == nullptr) {
         // Ledger-only: a CSV of a header line and one line per record, nothing else.
         EXPECT_FALSE(std::filesystem::exists(out / "out.mif"));
+        EXPECT_EQ(result.Files.size(), 1U);
+        EXPECT_EQ(result.Objects, 0);
+        EXPECT_EQ(static_cast<std::size_t>(result.LedgerRows), c.Features);
         const std::vector<std::string> rows = LoadLines(out / "out.csv");
         ASSERT_EQ(rows.size(), c.Features + 1);
         for (const std::string& row : rows) {
@@ -120,6 +218,7 @@
 
     const std::vector<std::string> mid = LoadLines(out / "out.mid");
     ASSERT_EQ(mid.size(), c.Features);
+    EXPECT_EQ(static_cast<std::size_t>(result.Objects), c.Features);
     const std::size_t columns = DeclaredColumns(out / "out.mif");
     EXPECT_EQ(columns, c.Columns);
     for (const std::string& row : mid) {
@@ -127,7 +226,12 @@
     }
     if (c.LedgerRows != 0) {
         EXPECT_EQ(LoadLines(out / "out.csv").size(), c.LedgerRows + 1);
-    }
+        EXPECT_EQ(static_cast<std::size_t>(result.LedgerRows), c.LedgerRows);
+    }
+
+    // Counted from the MIF's own lines, so that it is checked where ogrinfo is missing too.
+    const TGeometryCounts expected = {{c.Geometry, c.Features}};
+    EXPECT_EQ(CountMifObjects(LoadLines(out / "out.mif")), expected);
 
     if (!HaveOgrInfo()) {
         GTEST_SKIP() << "ogrinfo is not installed";
@@ -136,7 +240,7 @@
     ASSERT_EQ(read.Status, 0) << read.Output.substr(0, 2000);
     EXPECT_FALSE(read.Errors) << read.Output.substr(0, 2000);
     EXPECT_EQ(read.Features, c.Features);
-    EXPECT_EQ(read.Geometries.at(c.Geometry), c.Features);
+    EXPECT_EQ(read.Geometries, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryItem, Samples, ::testing::ValuesIn(kCases),
